When a reading has no writable time, the hand-written expectation for its time text proves too little: an empty result also comes from a payload whose time field is missing, is not a string, or cannot be parsed. The tests should fail then, and should fix the exact payload for an invalid time and for year 10000.

`timeText` parses the payload, takes the value under "time" and converts it with `toString()`. Qt returns an empty string from that call for an absent key, for a null and for a number, and an unparsable document yields an empty object, so it ends the same way. For a case whose `c.written` is empty, `EXPECT_EQ(timeText(c.time), c.written)` therefore cannot tell an empty time from no time at all.

The present comment answers this by pointing to the comparison of the whole payload. That comparison is against `throughQt`, and as the comment in the loop says, it only shows that the two forms agree. Suppose both wrote `"time":null` for `QDateTime()`. The payload comparison would hold, `timeText` would return an empty text, and that would equal the expected empty text. With a check that the value is a string, the same payload fails inside `timeText`. A payload with `"time":""` passes before and after, and so does an ordinary time, because its value is a non-empty string.

I put the check into `timeText` itself so that its callers get it without changing. Returning an optional would also work, but it would change the helper's type for the sake of one condition. A non-fatal `EXPECT_TRUE` is allowed in a function that returns a value, and streaming the payload shows what was actually written. The comment about relying on the callers has to change with it, since the helper no longer leaves this to them.

The string check still goes through a parser, so I also want the literal text fixed once for these times. After the loop, `QDateTime()` and the first instant of year 10000 at one hour east are both expected to give the same complete payload, with the "time" key present and its value `""`. The writer should already produce this, because `throughQt` passes a `QString` for the time, and an empty `QString` becomes an empty JSON string, not a null. No production code has to change.

@@ -45,14 +45,12 @@
 // The time as it stands in a payload.
 std::string timeText(const QDateTime& time) {
     // Parsing the payload back isolates the time from the other fields. A missing field or
-    // unreadable JSON would also give an empty text, which is why the callers compare the whole
-    // payload as well.
-    return QJsonDocument::fromJson(
-               QByteArray::fromStdString(readingPayload({time, 742, "ok", "PV000001"})))
-        .object()
-        .value("time")
-        .toString()
-        .toStdString();
+    // unreadable JSON would also give an empty text, so the value must first prove to be a string.
+    const std::string payload = readingPayload({time, 742, "ok", "PV000001"});
+    const QJsonValue value =
+        QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object().value("time");
+    EXPECT_TRUE(value.isString()) << payload;
+    return value.toString().toStdString();
 }
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms, const QTimeZone& zone) {
@@ -102,6 +100,10 @@
         // The line above only shows that the two forms agree; this one fixes what they agree on.
         EXPECT_EQ(timeText(c.time), c.written);
     }
+    // A time that cannot be written keeps its key, with an empty string and not a null.
+    for (const QDateTime& time : {QDateTime(), at(10000, 1, 1, 0, 0, 0, 0, QTimeZone(3600))})
+        EXPECT_EQ(readingPayload({time, 742, "ok", "PV000001"}),
+                  R"({"serial":"PV000001","state":"ok","time":"","unit":"mmHg","value":742})");
 }
 
 // Local times as the session takes them, across both changes of the clock
